When a changed list has to go to a new name beside the original and writing it fails, the empty file that reserved the name stays in the user's folder. It looks like a saved list but holds nothing, and it makes the next attempt take a numbered name. A failed write should leave no such empty file behind, while the user still sees the same error message.

When the loaded file cannot be rewritten in place, WriteListBack asks ClaimNameBeside for a path, and that call reserves the name by creating an empty file there. WriteFileAtomically then has to fill it. If it reports kCreate or kWrite, the switch throws CommandError and nothing takes the reservation back. WriteFileAtomically removes its own temporary file on failure, but it leaves an existing target as it was, and here that target is our empty file.

Take list.csv with the tag "en" on a disk that fills up during the write. At present the user gets the write error and also finds a list.en.csv of zero bytes. Once there is space again, the next run sees that name as taken and writes list.en-2.csv. With the cleanup, the first run throws the same error but removes list.en.csv, so the next run can use the plain name.

The obvious fix, deleting written.path on any failure, would be wrong in one case. WriteFileAtomically syncs the folder after the rename, and a failure of that sync is reported as kWrite although the complete list is already in place. Deleting the file then would destroy the only saved copy of the changes. ReleaseClaimedName therefore reads the file and removes it only when it is still empty. The two states cannot be confused, because WriteListFile always starts with a byte-order mark, so a written list is never empty. A file that cannot be read is left alone too. An in-place rewrite claims no name, so the cleanup is skipped for it and the user's own file is never a candidate for removal.

Claiming the name later is no alternative, since the claim is what keeps another program from taking the name in the meantime. I do move the WriteListFile call ahead of the claim, though. Otherwise an exception while the text is being built, such as running out of memory, would leave the same empty file without ever reaching the cleanup. For the removal I use std::filesystem::remove with an error_code and ignore its outcome, because the failed write is what the user needs to hear about. The path is UTF-8, so I build the filesystem path from a std::u8string, which also converts correctly on Windows. The error code of the write is already stored in result, so the cleanup cannot change the message.

A test can use SetWriteCallForTesting to make the write fail for a list whose file no longer matches as_loaded. It should expect the CommandError, an unchanged original and no file under the tagged name, and then a successful second call that returns the name without a number. A second test should fail an in-place rewrite and check that the list file still holds its old bytes. The failed folder sync is harder to provoke, because the test seam only covers write calls, so the comment on ReleaseClaimedName has to record why the emptiness check is there.

@@ -2,9 +2,14 @@
  * Writes a changed list either over the file it came from or to a new name beside it.
  * WriteListBack reads the file again and allows an in-place rewrite only when its bytes equal
  * as_loaded exactly. Otherwise ClaimNameBeside first reserves an unused name by creating an empty
- * file there, and WriteFileAtomically then fills whichever path was chosen.
+ * file there, and WriteFileAtomically then fills whichever path was chosen. When that write fails,
+ * a claimed file that is still empty is removed again.
  */
 #include "listfile/list_write_back.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "listfile/list_file_writer.h"
 #include "platform/append_only_file.h"
@@ -57,15 +62,34 @@
     }
 }
 
+// Gives back a name ClaimNameBeside took when the list could not be written there. Only a file that
+// is still empty is removed: a failed sync of the folder is reported with the whole list already in
+// place, and that list must stay. A failure to remove is not reported, because the failed write is
+// what the user has to know.
+void ReleaseClaimedName(const std::string& claimed) {
+    const FileReadResult file = ReadWholeFile(claimed);
+    if (!file.ok() || !file.bytes.empty()) {
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(std::filesystem::path(std::u8string(claimed.begin(), claimed.end())),
+                            ignored);
+}
+
 }  // namespace
 
 ListWriteBack WriteListBack(const std::string& list_file, std::string_view as_loaded,
                             const MusicList& changed, std::string_view tag) {
     ListWriteBack written;
     written.in_place = RewriteLosesNothing(list_file, as_loaded);
+    // Made before a name is claimed, so a failure here leaves no empty file.
+    const std::string bytes = WriteListFile(changed);
     // When not in place, the write replaces the empty file just claimed.
     written.path = written.in_place ? list_file : ClaimNameBeside(list_file, tag);
-    const FileWriteResult result = WriteFileAtomically(written.path, WriteListFile(changed));
+    const FileWriteResult result = WriteFileAtomically(written.path, bytes);
+    if (!result.ok() && !written.in_place) {
+        ReleaseClaimedName(written.path);
+    }
     // The texts match Save CSV's, so FailureText can give them in English.
     switch (result.failure) {
         case FileWriteFailure::kNone:
